The Paths tests leave several documented promises unchecked. They do not check that looking up the storage or cache directory creates nothing on disk, that an empty command-line directory falls through to the usual place, or that each XDG variable moves its own directory only. Nor do they check what homeDir returns, the exact walkthrough file name, or that ensureDirectory accepts an existing directory. The tests that build temporary trees can also leave them behind when they stop early. Please cover these promises, and have every temporary tree removed even when its test ends early. Keep the existing checks.

The header for Paths makes more promises than these tests hold it to. It says that storageDir and cacheDir do not create the directory they name, that the command-line directory wins only when it is not empty, and that walkthroughFile returns walkthroughs/roomN.scn. The tests concentrate on where the directories lie, so a regression in one of the other promises could pass unnoticed. I want to close those gaps in the test code and leave the program as it is.

The most useful missing check is that a lookup has no effect on the disk, and it needs a real, empty directory to stand in for the user's home. A made-up path such as /home/tester is no help, because an unwanted creation there would probably just fail for lack of permission. So the first thing I need is a reliable scratch directory, and the two tests that already build temporary trees show why it should be shared.

Those two tests manage their trees by hand, and in different ways. The asset test calls mkdtemp and finishes with fs::remove_all(base). The ensureDirectory test builds a name from the process id, clears that path first, and removes it on its last line. In both, the cleanup is an ordinary statement at the end, so it runs only if control gets that far.

There are concrete ways for control not to get there. In the ensureDirectory test, ASSERT_TRUE(f) returns from the test body when fopen fails, and by then a/b has already been created under the base, so that tree stays in the temporary directory. In the asset test, fs::create_directories is the throwing overload, so a failure there leaves the function before the final remove_all. Neither path is common, but both leave debris exactly when something has gone wrong.

I will fix this with a small RAII class, ScratchDir, which follows the same idea as EnvVar: acquire in the constructor, put things back in the destructor. A gtest fixture with SetUp and TearDown would also work, but it would need TEST_F and a second suite name for only some of the tests. A local object lets every test keep the Paths suite name and sits naturally beside the EnvVar objects.

The constructor uses mkdtemp, which the asset test already relies on, and throws std::system_error with errno when it fails. I prefer a throw to a recorded failure because a constructor cannot use ASSERT_TRUE, and carrying on with an empty path would make the later operations relative to the working directory. By default gtest turns an escaped exception into a test failure. The destructor calls the error_code overload of remove_all, since a destructor must not throw, and copying is deleted so that two objects never own one tree.

With that in place, the lookup check is simple. HOME points at the scratch directory, XDG_DATA_HOME is unset, and XDG_CACHE_HOME points at a cache folder inside the scratch directory. The test asks for the storage directory, the cache directory and a command-line storage directory, and then requires the scratch directory to be empty still. If storageDir ever started creating its result, .local would appear there and the check would fail.

The same three paths then go to ensureDirectory, and each must exist afterwards. This shows that the paths were creatable all along, so the emptiness check means that nothing was attempted rather than that creation was impossible. It also exercises the lookup followed by creation, which is probably how the game prepares these directories.

The command-line test currently passes /tmp/run-data and expects that same path back, which says nothing about the empty case. With XDG_DATA_HOME set to /srv/xdg, an explicitly empty path must give /srv/xdg/glimwarden. An implementation that returned its argument unconditionally would satisfy the present check, but it would return an empty path for the new one. I normalise the result before comparing, because a redundant separator is not what this check is about.

Independence of the two XDG variables deserves its own test. With HOME at /home/tester, setting XDG_DATA_HOME to /srv/data must still leave the cache at /home/tester/.cache/glimwarden. In the other direction, setting XDG_CACHE_HOME to /srv/cache must leave storage at /home/tester/.local/share/glimwarden. In each half I explicitly unset the variable that belongs to the directory being checked, so that the developer's own environment cannot change the answer. The same test is a good place to require homeDir to return /home/tester.

The password database test is looser than it needs to be. It checks that the path is absolute, that its last component is glimwarden and that the component before it is share. A result of /var/share/glimwarden would satisfy all three, although it is not under a .local directory. I keep those checks and add two: homeDir itself must be absolute, and the storage directory must equal homeDir followed by .local/share/glimwarden. For /var/share/glimwarden the new comparison fails, since the .local component is missing. The actual home directory depends on the machine, so I compare the two functions with each other and hard-code no name.

For assets, the existing fallback case puts the binary in bare/glimwarden, where the parent of its folder is the base itself, so the expected path is share/glimwarden under the base. I add a binary at bare/bin/glimwarden, which must yield bare/share/glimwarden. That is the likelier form of a broken install: the layout is right but the assets are absent. The header says that the installed path is returned when neither source is found, so the expectation follows directly. The bin folder need not exist, just as the moved/games and moved/bin folders are never created here.

The walkthrough loop joins installDir and walkthroughFile and opens the result. I take the relative part separately and compare it with the documented form, so level 7 must give walkthroughs/room7.scn. If the name and the shipped folder were ever renamed together, reading the file would still succeed, while this comparison would point out that the documented location has changed.

Finally, ensureDirectory gets a second call on the directory it has just made. The standard create_directories returns false when there was nothing to create, even without an error, so returning that value directly would be an easy mistake, and it would report failure for a directory that is already there. The header reserves false for failure, so the second call must return true, and a file placed inside beforehand must survive it. The blocking file is now written through std::ofstream, which makes <cstdio> unnecessary, while <cerrno>, <filesystem> and <system_error> become direct includes. I keep <unistd.h>, because some platforms declare mkdtemp there.

@@ -2,11 +2,13 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -28,6 +30,28 @@
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// A new, empty directory for one test. It is removed with all it holds when the test returns,
+// also when an assertion ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "glim-paths-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        _path = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
 };
 
 using platform::Paths;
@@ -66,18 +90,56 @@
     }
 }
 
+// Each variable moves its own directory only; the other one stays in the home directory.
+TEST(Paths, XdgVariablesAreIndependent) {
+    EnvVar home("HOME", "/home/tester");
+    EXPECT_EQ(Paths::homeDir().lexically_normal(), "/home/tester");
+    {
+        EnvVar data("XDG_DATA_HOME", "/srv/data");
+        EnvVar cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(Paths::cacheDir().lexically_normal(), "/home/tester/.cache/glimwarden");
+    }
+    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    EnvVar cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(Paths::storageDir().lexically_normal(), "/home/tester/.local/share/glimwarden");
+}
+
 TEST(Paths, CommandLineDirectoryWins) {
     EnvVar xdg("XDG_DATA_HOME", "/srv/xdg");
     EXPECT_EQ(Paths::storageDir("/tmp/run-data"), std::filesystem::path("/tmp/run-data"));
+    // An empty one counts as not given.
+    EXPECT_EQ(Paths::storageDir(std::filesystem::path()).lexically_normal(), "/srv/xdg/glimwarden");
 }
 
 TEST(Paths, HomeFromPasswordDatabaseWhenHomeIsUnset) {
     EnvVar home("HOME", std::nullopt);
     EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    std::filesystem::path fromDatabase = Paths::homeDir();
+    EXPECT_TRUE(fromDatabase.is_absolute()) << fromDatabase;
     std::filesystem::path dir = Paths::storageDir();
+    EXPECT_EQ(dir.lexically_normal(), (fromDatabase / ".local/share/glimwarden").lexically_normal());
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_EQ(dir.filename(), "glimwarden");
     EXPECT_EQ(dir.parent_path().filename(), "share");
+}
+
+// Asking where a directory lies leaves the disk alone; creating it is ensureDirectory's job.
+TEST(Paths, FindingADirectoryDoesNotCreateIt) {
+    ScratchDir scratch;
+    const std::filesystem::path& base = scratch.path();
+    EnvVar home("HOME", base.string());
+    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    EnvVar cache("XDG_CACHE_HOME", (base / "cache").string());
+    const std::filesystem::path dirs[] = {
+        Paths::storageDir(),                 // in the home directory
+        Paths::cacheDir(),                   // from the XDG variable
+        Paths::storageDir(base / "chosen"),  // from the command line
+    };
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    for (const auto& dir : dirs) {
+        EXPECT_TRUE(Paths::ensureDirectory(dir)) << dir;
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    }
 }
 
 TEST(Paths, InstallDirCanBeMovedByTheEnvironment) {
@@ -93,9 +155,8 @@
 // bin/, wherever the prefix was moved; one in the build tree through the marker the build leaves.
 TEST(Paths, AssetsAreFoundBesideTheBinary) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "glim-assets-beside-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(pattern.data()));
-    const fs::path base = pattern;
+    ScratchDir scratch;
+    const fs::path& base = scratch.path();
     fs::create_directories(base / "moved" / "share" / "glimwarden");
     fs::create_directories(base / "build");
     std::ofstream(base / "build" / Paths::BUILD_TREE_MARKER) << "/src/glimwarden/assets\n";
@@ -111,9 +172,9 @@
         {base / "build" / "glimwarden", "/src/glimwarden/assets"},
         // Neither: the installed path, so that the error names where the assets belong.
         {base / "bare" / "glimwarden", base / "share" / "glimwarden"},
+        {base / "bare" / "bin" / "glimwarden", base / "bare" / "share" / "glimwarden"},
     };
     for (const auto& c : cases) EXPECT_EQ(Paths::assetDirBeside(c.executable), c.expected) << c.executable;
-    fs::remove_all(base);
 }
 
 // The replay in the game loads each level's walkthrough from the assets it was installed with.
@@ -121,7 +182,9 @@
     constexpr int LEVELS = 18;
     EnvVar assets("GLIMWARDEN_ASSET_DIR", std::nullopt);
     for (int level = 1; level <= LEVELS; ++level) {
-        std::filesystem::path file = Paths::installDir() / Paths::walkthroughFile(level);
+        std::filesystem::path relative = Paths::walkthroughFile(level);
+        EXPECT_EQ(relative, "walkthroughs/room" + std::to_string(level) + ".scn");
+        std::filesystem::path file = Paths::installDir() / relative;
         std::ifstream in(file);
         std::string first;
         std::getline(in, first);
@@ -130,14 +193,17 @@
 }
 
 TEST(Paths, EnsureDirectoryCreatesParentsAndReportsFailure) {
-    auto base = std::filesystem::temp_directory_path() / ("glim-paths-" + std::to_string(getpid()));
-    std::filesystem::remove_all(base);
+    ScratchDir scratch;
+    const std::filesystem::path& base = scratch.path();
     EXPECT_TRUE(Paths::ensureDirectory(base / "a" / "b"));
     EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b"));
+    // One that is there already is no failure, and keeps what it holds.
+    { std::ofstream kept(base / "a" / "b" / "kept"); ASSERT_TRUE(kept.is_open()); }
+    EXPECT_TRUE(Paths::ensureDirectory(base / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(base / "a" / "b" / "kept"));
     // A file in the way cannot become a directory.
-    { std::FILE* f = std::fopen((base / "file").c_str(), "w"); ASSERT_TRUE(f); std::fclose(f); }
+    { std::ofstream file(base / "file"); ASSERT_TRUE(file.is_open()); }
     EXPECT_FALSE(Paths::ensureDirectory(base / "file" / "sub"));
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
